The registry tests check methods far more closely than properties. Name lookup in any letter case, with its preference for an exactly written name, is pinned for methods but not for properties. Out-of-range numbers are tried only on `Method`. The handler and the reader a property is registered with are never looked at, nor is its readable flag. A number wider than 32 bits whose low half is a registered number is not tried on either kind. Please cover these cases, so that a mistake in how properties are registered or found fails a unit test.

The registry holds two kinds of member, methods and properties, and the host reaches both by name and by number. The tests lean heavily on the first kind. The clearest sign is the loop over the letter-case table, which passes each name to `FindMethod` and nothing else. Near the end of the numbering test, `Method(-1)` is checked for null, while the only thing asked of `Prop` there is whether entry 0 is writable.

This matters because the two kinds are parallel code, not shared code. `TClassReg` keeps separate `PropNames` and `MethNames` indexes, and `Method` and `Prop` are two inline functions with their own bounds checks. A slip in one, such as a comparison with the wrong vector's size or a name added to the wrong index, leaves the other correct, so the method checks would keep passing.

For the lookup order I reuse the existing table instead of writing a second one. Once the six methods are registered, I walk `cls->Meths` and register a property with the same English and Russian names for each. Properties are numbered from 0 on their own, so property k carries the names of method k, and every expected number in the table applies to both kinds. A separate table would repeat the same names and could drift from the first one.

`STOP` shows what this gains. As the method comment says, entry 5 differs from entry 4 in case only, and asking `FindMethod` for `STOP` must give 5, because an exact spelling wins over an earlier match that ignores case. Under the present lines nobody asks `FindProp` the same question, so a property lookup that returned 4 would go unnoticed. With the second expectation in the loop, `FindProp` has to return 5 as well, and the failure message still names the text that was asked for.

Out-of-range property numbers belong in the numbering test, next to `Method(-1)`. That class has two methods and one property, which makes `Prop(1)` a good probe: 1 is a valid method number but equals the property count. `Prop` must return null there, and a bounds check against the number of methods would be caught. I also ask for `Prop(-1)`, since the not-found result of `FindProp` can be passed straight on, and I check that the property is readable beside the existing check that it is not writable.

Wide numbers deserve a test of their own. Both accessors take a `std::int64_t`, and their contract is that a number is taken whole, because the host's `long` has 8 bytes on Linux. If either accessor narrowed its argument to 32 bits, 4294967296 would become 0 and return the first entry. The new test registers one method and one property, confirms that number 0 is present for both, then tries 4294967296, its negative and its double. All three have zero low halves, so each would wrongly reach entry 0 after narrowing, and each must give null. The negative one also passes through the sign check.

The last gap is what a property stores. `AddProperty` takes an optional reader, which answers reads in place of the handler when it is set. If it were dropped, or set when nobody passed one, reads would go to the wrong function without any registry test noticing. The test for the procedure and function forms already looks at the stored pointers of methods, so the property counterpart follows it. It registers a property with no reader, one with a reader that cannot be written, and one that can be written but not read.

Each of those three is found by its English name and then fetched by number, so the test follows the path a real lookup takes. `Published` must come back readable, not writable, with both the handler and the reader in place. `Plain` and `Sink` must come back with a null reader, and the two differ in the readable flag. I assert that the entry is not null before touching its fields, so a failed lookup ends the test with a message instead of a crash.

Comparing stored pointers needs real functions, and the present `Handler` has the signature of a method function, so it cannot serve. I add two small stand-ins beside it, one with the signature of `TV8PropertyHandler` and one with that of `TV8PropertyReader`. The comment that speaks of `Handler` alone as filling a place has to cover them too, and it remains true that no test calls any of them. I do not invoke the reader, because choosing between reader and handler is the bridge's work at call time, not the registry's.

No existing expectation is loosened, and the method table keeps its values. The checks on `Method` and `Prop` follow directly from their inline definitions. Those on stored flags and pointers rest on `AddProperty` keeping its arguments in the matching fields, which it very probably does, given how `TPropReg` describes them. No include is needed, since the bridge's headers already provide every type the tests use.

@@ -18,11 +18,13 @@
 // Builds class tables in memory and checks the indexes, lookups and stored defaults they give
 // back. A test registers a class in a TClassRegList, adds members to the TClassReg it returns,
 // then asks for them by name or index. Registration also appends to the global ClassNames, which
-// outlives any list, so the fixture clears it around each test. Dummy and Handler only fill the
-// places for a class and a function; no test calls Handler.
+// outlives any list, so the fixture clears it around each test. Dummy and the functions after it
+// only fill the places for a class and its handlers; no test calls them.
 class Dummy : public TV8UserObject {};
 
 bool Handler(TV8UserObject*, tVariant*, tVariant*, std::int32_t) { return true; }
+bool PropHandler(TV8UserObject*, tVariant*, bool) { return true; }
+bool PropReader(TV8UserObject*, tVariant*) { return true; }
 
 // A name as a failure message shows it.
 std::wstring Shown(const char16_t* name) {
@@ -90,6 +92,26 @@
   // just as it does for an index equal to the count.
   EXPECT_EQ(cls->Method(-1), nullptr);
   EXPECT_FALSE(cls->Prop(0)->Writable);
+  EXPECT_TRUE(cls->Prop(0)->Readable);
+  // Properties have bounds of their own: 1 is a method number here, but no property has it.
+  EXPECT_EQ(cls->Prop(1), nullptr);
+  EXPECT_EQ(cls->Prop(-1), nullptr);
+}
+
+// The host's numbers can be 64 bits wide. One whose low 32 bits are a registered number must not
+// reach that entry.
+TEST_F(RegistryTest, NumbersAreTakenWhole) {
+  TClassReg* cls = list.AddClass(UserClassOf<Dummy>(), u"E", u"O");
+  cls->AddFunction(u"A", u"А", &Handler, 0);
+  cls->AddProperty(u"P", u"П", true, true, &PropHandler);
+  ASSERT_NE(cls->Method(0), nullptr);
+  ASSERT_NE(cls->Prop(0), nullptr);
+  // The low 32 bits of each number are zero, so cutting it short would give entry 0.
+  constexpr std::int64_t kHigh = std::int64_t{1} << 32;
+  for (const std::int64_t number : {kHigh, -kHigh, 2 * kHigh}) {
+    EXPECT_EQ(cls->Method(number), nullptr) << number;
+    EXPECT_EQ(cls->Prop(number), nullptr) << number;
+  }
 }
 
 TEST_F(RegistryTest, LookupTriesRussianFirstInAnyLetterCase) {
@@ -104,6 +126,12 @@
   // STOP matches entry 4 when case is ignored, yet gives 5, so an exact match anywhere must win
   // over an earlier inexact one. With no exact match, as for stop, the first entry wins.
   cls->AddFunction(u"STOP", u"СТОП", &Handler, 0);     // 5: differs from 4 in case only
+  // The same names again as properties, in the same order: each property gets the number of the
+  // method it is named after, so one table of cases serves both lookups.
+  for (const auto& method : cls->Meths) {
+    cls->AddProperty(method->NameEn.c_str(), method->NameRu.c_str(), true, true, &PropHandler);
+  }
+  ASSERT_EQ(cls->PropCount, cls->MethCount);
   struct Case {
     const char16_t* name;
     std::int32_t expected;
@@ -119,6 +147,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cls->FindMethod(c.name), c.expected) << Shown(c.name);
+    EXPECT_EQ(cls->FindProp(c.name), c.expected) << Shown(c.name);
   }
 }
 
@@ -251,4 +280,30 @@
   EXPECT_NE(p->Procedure, nullptr);
 }
 
+TEST_F(RegistryTest, PropertyKeepsItsFlagsHandlerAndReader) {
+  TClassReg* cls = list.AddClass(UserClassOf<Dummy>(), u"E", u"O");
+  // Only the second property names a reader; the others must be left without one, so that their
+  // handler serves every access.
+  cls->AddProperty(u"Plain", u"Обычное", true, true, &PropHandler);
+  cls->AddProperty(u"Published", u"Готовое", true, false, &PropHandler, &PropReader);
+  cls->AddProperty(u"Sink", u"Приемник", false, true, &PropHandler);
+  struct Case {
+    const char16_t* name;
+    bool readable;
+    bool writable;
+    TV8PropertyReader reader;
+  } cases[] = {{u"Plain", true, true, nullptr},
+               {u"Published", true, false, &PropReader},
+               {u"Sink", false, true, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "property " << Shown(c.name));
+    const TPropReg* prop = cls->Prop(cls->FindProp(c.name));
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Readable, c.readable);
+    EXPECT_EQ(prop->Writable, c.writable);
+    EXPECT_EQ(prop->Handler, &PropHandler);
+    EXPECT_EQ(prop->Reader, c.reader);
+  }
+}
+
 }  // namespace
